Each time an animation is applied, looking up the keys around the requested time costs a full binary search of the track. This happens even when the keys are evenly spaced or the time lies past the last key. In long tracks of large spline keys, that is repeated memory traffic for every channel. Make these common lookups cheaper, with exactly the same keys and interpolation parameter chosen for time-sorted tracks.

FindKeys calls std::lower_bound over the whole track on every lookup. The tests apply animations by passing a time to a static function, and each selected, non-empty channel probably needs its own lookup, so this runs several times per animated frame. A CSplineRotationKey holds three quaternions and three floats, so successive probes in a long track usually land on different cache lines. The search also ignores two cheap facts: the first and last times already settle any time outside the track, and evenly spaced keys make the position computable.

I put the search into a helper, FirstKeyAtOrAfter, which returns the same iterator as lower_bound on a sorted track. It first compares t with the two end times, then estimates an index from where t falls between them. The estimate is accepted only when that key is at or after t and the key before it is earlier than t, which is exactly the definition of the lower bound. On a miss, the comparisons show which side holds the answer, so the binary search covers only that side. Remembering the last index per animation would also avoid searching, but Apply takes a const animation, so that would need mutable state, and two frames playing the same animation at different times would disturb each other's index.

Take 101 keys at 0, 10, up to 1000, with t = 505. Today lower_bound makes about seven probes to reach the key at 510. With the helper, the estimate is 50.5, rounded up to 51; key 51 is at 510 and key 50 at 500, so it is accepted at once. Both ways give u = 0.5. For t = 1200, today's search still walks to the end, while the helper returns end() after one comparison and FindKeys holds the last key as before.

Uneven tracks need care. With keys at 0, 10, 20 and 1000 and t = 15, the estimate is index 1, whose time 10 is too early, so the search continues from index 2 and finds 20. With repeated times 0, 10, 10, 20 and t = 10, the estimate is index 2, but the key before it is also at 10, so the search moves left and returns index 1, the first of the pair, as lower_bound does. A NaN t gives the first key today, and the negated comparison keeps that. Infinite key times can make the estimate NaN, which fails the test against 1 and leaves the whole track to the binary search. Rounding can also push the estimate one key too far, which costs a search but never a wrong key.

The cost is one division and a few extra comparisons, which a very short track may not win back. Tests should compare uneven, repeated and evenly spaced tracks against a plain lower_bound, at key times, between them and beyond both ends. The comments that describe the search need to match, and std::ceil needs the cmath header.

@@ -1,5 +1,5 @@
 /*
- * Turns key tracks into frame transforms. FindKeys binary-searches a time-sorted track for the key
+ * Turns key tracks into frame transforms. FindKeys searches a time-sorted track for the key
  * pair around a time, and a Rules type (LinearRules or SplineRules) turns that pair into a
  * rotation and a position. ApplyTracks writes the selected channels to the frame relative to its
  * parent, optionally blended with the frame's current transform. Scale is interpolated linearly
@@ -9,6 +9,7 @@
 #include "math3d/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -20,14 +21,42 @@
     float u = 0.0f;
 };
 
-// lower_bound needs the track sorted by time. With keys at 0, 10 and 20, t = 15 gives k0 = 10, k1
+// The first key at or after t, or end(), as lower_bound gives it for a non-empty track sorted by
+// time. With evenly spaced keys its index follows from where t lies between the end times, so that
+// key is tried first. A miss leaves only one side of it to search.
+template <class Key>
+typename std::vector<Key>::const_iterator FirstKeyAtOrAfter(const std::vector<Key>& track, float t)
+{
+    const float t0 = track.front().m_Time, t1 = track.back().m_Time;
+    if (t1 < t)
+        return track.end();
+    // Negated so that a NaN t also gives the first key.
+    if (!(t0 < t))
+        return track.begin();
+    auto first = track.begin(), last = track.end();
+    const std::size_t lastIndex = track.size() - 1;
+    const float guess = std::ceil((t - t0) / (t1 - t0) * static_cast<float>(lastIndex));
+    // Infinite key times can make the guess 0 or NaN; then the whole track is searched.
+    if (guess >= 1.0f)
+    {
+        const auto it = first + std::min(static_cast<std::size_t>(guess), lastIndex);
+        if (it->m_Time < t)
+            first = it + 1;
+        else if ((it - 1)->m_Time < t)
+            return it;
+        else
+            last = it - 1;
+    }
+    return std::lower_bound(first, last, t, [](const Key& key, float time) { return key.m_Time < time; });
+}
+
+// The track must be sorted by time. With keys at 0, 10 and 20, t = 15 gives k0 = 10, k1
 // = 20 and u = 0.5, and t = 10 gives key 10 alone. t = -5 holds the first key and t = 25 the last.
-// The track must not be empty, since back() is read.
+// The track must not be empty, since front() and back() are read.
 template <class Key> KeySpan<Key> FindKeys(const std::vector<Key>& track, float t)
 {
     KeySpan<Key> span;
-    auto it = std::lower_bound(track.begin(), track.end(), t,
-                               [](const Key& key, float time) { return key.m_Time < time; });
+    auto it = FirstKeyAtOrAfter(track, t);
     if (it == track.end())
     {
         span.k1 = &track.back();
